The move finder is compared with the real run test only on a board where every playfield cell is a double tile. Holes and mixed tile kinds never enter that comparison, and the one hand-checked move is always a horizontal swap that brings its item in from the right. A finder that went wrong beside a gap, or for a given direction, could slip past the hand-checked cases. Please widen the finder's tests to boards with gaps and mixed tile kinds, to single moves from all four directions, and to simple and triple tiles at the decisive cell.

The broad check of the move finder fills the board 20 times and compares `hint.moves` with `MovesByRunTest`. It writes its level from `board_test::FullTable('2')`, which gives ten rows of twenty double tiles. Every cell of that playfield is therefore the same kind of tile, and the only places where a neighbour is missing are the outer edges. Whatever the finder does beside a hole inside the playfield is never part of the comparison.

Holes do appear in the narrower cell test, but only around the block of eight by six cells and, in one case, at column 8 of row 1, with a board that has one move. That case shows that the finder drops a swap whose own end is a hole. It says little about a board where many swaps lie next to a gap, or where equal items face each other across one.

The hand-checked move has a similar limit. `kOneMove` has `11221121` as its first row, and the move is the 2 in column 7 with the 1 in column 8, for a run in columns 5 to 7. The item that completes the run comes from the right, along a row. A vertical swap, or an item coming from the left, has no expected value written down by hand.

The comparison on random boards does cover vertical swaps in general, since the loop accepts `b.row == a.row + 1`. However, its expected set comes from the game's own run test. If the finder and the run test shared a mistake in one direction, the two sets could still agree. A few boards with the answer written out close that gap, because they rest on neither piece of code.

For the comparison I turn the table into a test parameter and keep the loop as it is. The alternative is a second test with its own copy of the loop for a holed table, but then the two copies have to be kept in step. With a parameter, the full table stays as the case `full`, all of its checks still run, and a failure names the table it happened on. The price is that the test now runs under the `FinderTableTest` suite instead of `MovesTest`, so anyone who filters by the old name has to adjust.

I choose three more tables. `window` has a hole six columns wide and four rows high in the middle, so rows 4 to 7 read `22222220000002222222`. `gap` has two empty columns, 10 and 11, through all ten rows, which splits the playfield into two halves. `kinds` repeats simple, double and triple tiles as `12312312312312312312`, so neighbouring cells in a row differ in tile kind while every cell still takes part.

I leave lock cells out of the random tables on purpose. The game's own description says that lock cells take no part in the search, but whether a locked item may still complete a run for both the finder and the run test is something I would have to check first. A lock at the end of a swap is already settled by the `lock` case, where the count is 0. I prefer not to write an expectation that rests on a guess.

Two checks go into the loop itself. Each listed pair must have both cells accepted by `TGame::takesPartInMoves`, the game's own rule for which cells count. With the `window` table, a listed swap between column 7 and column 8 in row 5 would fail there directly and report its round. Under the present single table that situation cannot arise, because column 8 of row 5 is a tile like every other.

The second addition guards against an empty comparison. Two empty sets are equal, so a table on which no round ever had a move would pass without testing anything. I add up the number of moves over the rounds and expect more than 0 at the end. I don't ask for a move in each round, because `fillBoard` makes no such promise; the three-move minimum belongs to `generateBoard`.

For the directions I use `kOneMove` and its mirror images instead of inventing new boards. Reversing each row gives `12112211` as row 1, and the move becomes column 1 with column 2. Swapping them gives `21112211`, which has 1 1 1 in columns 2 to 4. Exchanging rows and columns gives eight rows of six, where column 1 reads 1 1 2 2 1 1 2 1 from the top. The swap of rows 7 and 8 then makes rows 5 to 7 equal. Turning that board upside down puts the move at rows 1 and 2.

Mirroring is what makes the count of exactly one trustworthy. A run is three equal items in a row or a column, so the rule does not care about left and right, up and down, or an exchange of the axes. The existing cell test already expects one move for `kOneMove`, and its mirror images must therefore have one as well. A new pattern would need every neighbouring pair worked through by hand.

The two upright boards are six columns by eight rows and do not fit the small level of eight by six. Each case therefore writes a level whose double tiles lie exactly under its items, and `TableUnder` builds that table with holes everywhere else. Using a full table instead would leave tiles without items around the board, and how the finder treats such cells is a separate question. The level has to be written before the screen opens, as in the other tests that replace it.

Besides the count and the two cells, each direction case asks `wouldSwapMatch` about the same swap, since that is the question the search has to answer for it. It also reads the rows back through `ItemRow` and compares them with the items that were typed. The finder is supposed to try swaps without leaving a trace, so a swap that is made and not taken back shows up as a changed row.

The cell test gains two cases and a direct question. At present `22222222` gives one move, while `22222225` and `22222220` give none, so only the double tile is known to allow the swap. The new rows `22222221` and `22222223` put a simple and a triple tile in column 8 and also expect one move. The test further expects `takesPartInMoves(8, 1)` to be true exactly when the case has its move, and column 7 to take part in all five cases. If a case fails, this tells a wrong cell rule apart from a wrong search.

@@ -50,11 +50,26 @@
 
 class MovesTest : public PlayTest {};
 
-TEST_F(MovesTest, FinderAgreesWithTheRunTestAndNeverListsEqualNeighbours) {
+// A playfield with a hole of 6 x 4 cells in its middle.
+const std::vector<std::string> kWindowTable = {"22222222222222222222", "22222222222222222222", "22222222222222222222",
+                                               "22222220000002222222", "22222220000002222222", "22222220000002222222",
+                                               "22222220000002222222", "22222222222222222222", "22222222222222222222",
+                                               "22222222222222222222"};
+
+// A tile table on which the finder is compared with the run test.
+struct TableCase {
+    const char* name;
+    std::vector<std::string> table;
+};
+
+class FinderTableTest : public PlayTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(FinderTableTest, FinderAgreesWithTheRunTestAndNeverListsEqualNeighbours) {
     // The level has to be written before the screen opens; it replaces the small one that
     // WriteScreens wrote.
-    Write("levels/1-new", LevelText(board_test::FullTable('2')));
-    ASSERT_TRUE(OpenAndSettle());
+    Write("levels/1-new", LevelText(GetParam().table));
+    ASSERT_TRUE(OpenAndSettle());
+    size_t listed = 0;
     for (int round = 0; round < 20; ++round) {
         game->fillBoard();
         // The list must be built anew after each fill, because MovesByRunTest reads the table as
@@ -62,6 +77,8 @@
         game->findPossibleMoves();
         std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> found;
         for (const auto& [a, b] : game->hint.moves) {
+            EXPECT_TRUE(TGame::takesPartInMoves(a.col, a.row)) << round;
+            EXPECT_TRUE(TGame::takesPartInMoves(b.col, b.row)) << round;
             EXPECT_NE(board[a.col][a.row].item.type.raw(), board[b.col][b.row].item.type.raw()) << round;
             EXPECT_TRUE((b.col == a.col + 1 && b.row == a.row) || (b.col == a.col && b.row == a.row + 1)) << round;
             found.insert({{a.col, a.row}, {b.col, b.row}});
@@ -69,8 +86,19 @@
         // A set drops duplicates, so equal sizes show that no move was listed twice.
         EXPECT_EQ(found.size(), game->hint.moves.size()) << "a move listed twice, round " << round;
         EXPECT_EQ(found, MovesByRunTest(*game)) << "round " << round;
-    }
-}
+        listed += found.size();
+    }
+    // Two empty sets agree as well, so the rounds together must have had moves to compare.
+    EXPECT_GT(listed, 0u);
+}
+
+// "gap" splits the playfield into two halves; "kinds" mixes simple, double and triple tiles.
+INSTANTIATE_TEST_SUITE_P(Tables, FinderTableTest,
+                         ::testing::Values(TableCase{"full", board_test::FullTable('2')},
+                                           TableCase{"window", kWindowTable},
+                                           TableCase{"gap", std::vector<std::string>(10, "22222222200222222222")},
+                                           TableCase{"kinds", std::vector<std::string>(10, "12312312312312312312")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, BlocksOfEqualItemsOfferNoMove) {
     ASSERT_TRUE(OpenAndSettle());
@@ -81,6 +109,57 @@
 
 // The blocks with row 1 ending 2 1: the one move is that 2 with the 1, for 1 1 1 in columns 5..7.
 const std::vector<std::string> kOneMove = {"11221121", "11221122", "33443344", "33443344", "11221122", "11221122"};
+
+// A tile table with double tiles exactly under `items` and holes everywhere else.
+std::vector<std::string> TableUnder(const std::vector<std::string>& items) {
+    std::vector<std::string> table(10, std::string(20, '0'));
+    for (size_t i = 0; i < items.size(); ++i) table[i].replace(0, items[i].size(), items[i].size(), '2');
+    return table;
+}
+
+// A board with one move, named after the side from which the item comes that completes the run.
+struct DirectionCase {
+    const char* name;
+    std::vector<std::string> items;
+    boardPos first, second;   // the left or upper cell first
+};
+
+class MoveDirectionTest : public PlayTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MoveDirectionTest, TheOneMoveIsFoundAndTheItemsStayPut) {
+    const DirectionCase& c = GetParam();
+    Write("levels/1-new", LevelText(TableUnder(c.items)));
+    ASSERT_TRUE(OpenAndSettle());
+    SetItems(c.items);
+    game->findPossibleMoves();
+    ASSERT_EQ(game->hint.moves.size(), 1u);
+    EXPECT_EQ(game->hint.moves[0].first, c.first);
+    EXPECT_EQ(game->hint.moves[0].second, c.second);
+    EXPECT_TRUE(game->wouldSwapMatch(c.first.col, c.first.row, c.second.col, c.second.row));
+    // The search only tries its swaps; the table must read as it was typed.
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ(ItemRow(static_cast<int>(i) + 1).substr(0, c.items[i].size()), c.items[i]) << "row " << i + 1;
+}
+
+// kOneMove, then its mirror image, then the board with rows and columns exchanged, then that one
+// upside down. Mirroring changes neither the runs nor the number of moves.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MoveDirectionTest,
+    ::testing::Values(
+        DirectionCase{"fromRight", kOneMove, boardPos{7, 1}, boardPos{8, 1}},
+        DirectionCase{"fromLeft",
+                      {"12112211", "22112211", "44334433", "44334433", "22112211", "22112211"},
+                      boardPos{1, 1},
+                      boardPos{2, 1}},
+        DirectionCase{"fromBelow",
+                      {"113311", "113311", "224422", "224422", "113311", "113311", "224422", "124422"},
+                      boardPos{1, 7},
+                      boardPos{1, 8}},
+        DirectionCase{"fromAbove",
+                      {"124422", "224422", "113311", "113311", "224422", "224422", "113311", "113311"},
+                      boardPos{1, 1},
+                      boardPos{1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One tile row to try: row1Tiles gives columns 1 to 8 of row 1, and moves is the count the finder
 // should then report.
@@ -100,6 +179,9 @@
     ASSERT_TRUE(OpenAndSettle());
     SetItems(kOneMove);
     game->findPossibleMoves();
+    // Column 7 is a double tile in every case; only column 8 decides.
+    EXPECT_TRUE(TGame::takesPartInMoves(7, 1));
+    EXPECT_EQ(TGame::takesPartInMoves(8, 1), GetParam().moves == 1);
     // The one move needs column 8. With '5' or '0' there, the 1 in that column can't be swapped
     // in, so the count falls from 1 to 0.
     ASSERT_EQ(game->hint.moves.size(), GetParam().moves);
@@ -110,7 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MoveCellTest,
-                         ::testing::Values(CellCase{"tile", "22222222", 1}, CellCase{"lock", "22222225", 0},
+                         ::testing::Values(CellCase{"tile", "22222222", 1}, CellCase{"simple", "22222221", 1},
+                                           CellCase{"triple", "22222223", 1}, CellCase{"lock", "22222225", 0},
                                            CellCase{"hole", "22222220", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
